The video settings tests leave room for wrong results to pass. The shared options are always 1920x1080 at 30/1, so a bit rate computed from fixed figures instead of the requested size and rate would go unnoticed. The formula case marked as truncated gives the same figure when rounded. The colour tags are tried with the sRGB transfer function only.

Please cover automatic bit rates at several sizes and rates, real truncation, values close to both bounds, a requested bit rate for each rate-controlled kind, the 709 transfer function, and the buffer attributes per kind.

The helper optionsFor is where most of these tests get their options, and it passes the literals "1920x1080" and "30/1" to parseEncodeOptions. With no requested bit rate, the formula therefore always gives 19,906,560 for its callers. A videoSettings that ignored the options and called bitRate with 1920, 1080, 30 and 1 would satisfy the averageBitRate check just as well as the right one. The hevc10 test at 96x64 and 30000/1001 does use another picture, and it checks the expected frame rate, but it says nothing about the bit rate.

The table for bitRate has a quieter weakness. The row for 3840x2160 at 30000/1001 expects 79,546,693 and its comment says the value is truncated. The exact product is about 79,546,693.31, so rounding to the nearest integer gives the same answer. An implementation that switched from truncation to rounding would still pass that row, although the comment suggests otherwise.

I want rows whose fraction is above one half. For 1920x1080 at 60000/1001, the formula gives about 39,773,346.65. Truncation yields 39,773,346 and rounding would yield 39,773,347, so the row tells them apart. The same size at 24000/1001 gives about 15,909,338.66, which must come out as 15,909,338. Both are common broadcast and film rates, so they are also realistic inputs.

The bounds deserve values close to them. The present floor row has a formula value of 614,400, far below 8,000,000, and the present ceiling rows lie far above 160,000,000. For 1280x720, 30000/1001 gives 8,838,521 after truncation, a little above the floor, while 24000/1001 gives about 7,070,817 and must be raised to 8,000,000. At the other end, 7680x4320 at 15000/1001 gives 159,093,386, which must pass through unclamped. A wrong bound of 9,000,000 or 150,000,000 would then be caught by a row where the formula's own value is expected.

I avoid a row that lands exactly on a bound. If the product came out a hair below 160,000,000 in floating point, truncation would give 159,999,999, and the test would then depend on the order of multiplication rather than on the rule. The values near the bounds that I choose have fractions well away from an integer, so tiny rounding errors in the product cannot change them.

For the settings themselves, the simplest step is to let optionsFor accept a size and a rate, defaulting to today's literals. Existing calls that pass a kind, or a kind and a bit rate, keep compiling and get the same arguments. The alternative is to write out a parseEncodeOptions call in each new test, as the 96x64 test does. That test needs an explicit --input, so it has a reason to do it; the new ones do not, and repeating the argument list would hide what actually varies. The comment on the helper has to change too, because size and rate are no longer fixed.

With that in place, one test can go through four pictures for the three rate-controlled kinds h264, hevc10 and hevcAlpha. Take h264 at 1280x720 and 60/1. Today optionsFor cannot ask for it, so a videoSettings stuck on the 1080p figures would report 19,906,560 and no check would complain. In the new test the expected figure is 17,694,720, and the expected source frame rate is 60. The picture at 320x240 and 25/1 shows that the floor also reaches the settings and is not only a property of bitRate called directly. A trace with kind, size and rate makes a failure in the nested loop easy to place.

The existing check of a requested bit rate uses h264 alone. The header describes the requested value as applying to the rate-controlled kinds in general, so I run the same 3,000,000 through all three. That request is still below the automatic floor of 8,000,000, which is what makes it a useful value: if any kind clamped it, the result would be visibly different. I also assert that compression is present before dereferencing the optional, since the present test goes straight through it and would have undefined behaviour if it were empty.

Some small checks fit into the tests that already exist. The ProRes loop compares the codec and the absence of compression but never looks at the picture size, so I add width and height there. The rate-controlled loop looks at the compression properties but not at the codec, so it gains the same comparison with findKind that the ProRes loop has. In the 96x64 test, the formula gives only about 58,923, so the settings must carry 8,000,000.

The transfer function is a parameter of videoSettings, yet the calls in these tests pass transferFunctionSRGB. Returning "IEC_sRGB" regardless of the argument would pass. I therefore call it for hevc10 with transferFunction709 and expect "ITU_R_709_2", while the primaries and the matrix keep the same 709 texts. I limit this to hevc10, whose tags are already checked, because I would still have to check in the implementation that the other kinds are tagged the same way.

The buffer attributes are checked today for one kind with nv12. The header says that they take the input's own pixel format at the picture's size, so I go over six kinds at 1280x720 and compare the format with options.input.pixelFormat. I do not spell out a format constant there, because the default input is the parser's decision and may well depend on the kind. The explicit nv12 check against pixelFormat420v stays and covers the literal value.

Nothing outside the tests needs to change, and the existing expectations all stay. What matters most to pin down is that settings depend on the options and arguments given to them, so each new case uses a value that a hard-coded 1080p, 30 fps or sRGB answer cannot match. The remaining risk is the parser refusing one of the new sizes or rates. That is unlikely for such ordinary pictures, and in that case std::get throws and the test fails loudly instead of being skipped.

@@ -32,6 +32,11 @@
     RateCase{0, 1920, 1080, 30, 1, 19'906'560},          // 1920 * 1080 * 30 * 0.32
     RateCase{0, 320, 240, 25, 1, 8'000'000},             // formula gives 614,400: the floor
     RateCase{0, 3840, 2160, 30000, 1001, 79'546'693},    // 8,294,400 * 29.97... * 0.32, truncated
+    RateCase{0, 1920, 1080, 60000, 1001, 39'773'346},    // 39,773,346.65...: truncated, not rounded
+    RateCase{0, 1920, 1080, 24000, 1001, 15'909'338},    // 15,909,338.66...: likewise
+    RateCase{0, 1280, 720, 30000, 1001, 8'838'521},      // a little above the floor
+    RateCase{0, 1280, 720, 24000, 1001, 8'000'000},      // formula gives 7,070,817: the floor
+    RateCase{0, 7680, 4320, 15000, 1001, 159'093'386},   // a little below the ceiling
     RateCase{0, 7680, 4320, 120, 1, 160'000'000},        // the ceiling
     RateCase{0, 1, 1, 2147483647, 1, 160'000'000},       // far beyond the ceiling
     RateCase{0, 4'000'000'000, 2'000'000'000, 1, 1, 160'000'000},  // huge area: no overflow
@@ -39,10 +44,12 @@
     RateCase{1, 1920, 1080, 30, 1, 1},                   // any request of 1 or more wins
     RateCase{500'000'000, 1920, 1080, 30, 1, 500'000'000}));
 
-// Size and rate are fixed at 1920x1080 and 30/1, so a bit rate of 0 leads to 19,906,560. Should
-// the parser refuse the arguments, std::get throws and the test fails.
-EncodeOptions optionsFor(const std::string& kind, int64_t bitrate = 0) {
-    auto parsed = parseEncodeOptions({"out.mov", "--kind", kind, "--size", "1920x1080", "--rate", "30/1",
+// Size and rate are 1920x1080 and 30/1 unless a test names its own, so a bit rate of 0 leads to
+// 19,906,560 by default. Should the parser refuse the arguments, std::get throws and the test
+// fails.
+EncodeOptions optionsFor(const std::string& kind, int64_t bitrate = 0, const std::string& size = "1920x1080",
+                         const std::string& rate = "30/1") {
+    auto parsed = parseEncodeOptions({"out.mov", "--kind", kind, "--size", size, "--rate", rate,
                                       "--bitrate", std::to_string(bitrate)});
     return std::get<EncodeOptions>(parsed);
 }
@@ -55,6 +62,8 @@
         const auto settings = videoSettings(*findKind(name), options, media::transferFunctionSRGB);
         EXPECT_FALSE(settings.compression.has_value()) << name;
         EXPECT_EQ(settings.codec, findKind(name)->codec) << name;
+        EXPECT_EQ(settings.width, 1920) << name;
+        EXPECT_EQ(settings.height, 1080) << name;
     }
 }
 
@@ -78,14 +87,41 @@
         // beside it.
         EXPECT_FALSE(p.maxKeyFrameInterval.has_value()) << c.kind;
         EXPECT_EQ(p.profileLevel, c.profile) << c.kind;
+        EXPECT_EQ(settings.codec, findKind(c.kind)->codec) << c.kind;
+    }
+}
+
+// No picture here leads to the 19,906,560 of 1920x1080 at 30/1, so a figure that ignores the
+// options' own size or rate fails.
+TEST(VideoSettings, AutomaticBitRateFollowsThePicturesSizeAndRate) {
+    struct Case {
+        const char* size;
+        const char* rate;
+        double averageBitRate, frameRate;
+    };
+    for (const Case& c : {Case{"1280x720", "60/1", 17'694'720.0, 60.0},
+                          Case{"1920x1080", "60000/1001", 39'773'346.0, 60000.0 / 1001.0},
+                          Case{"3840x2160", "30000/1001", 79'546'693.0, 30000.0 / 1001.0},
+                          Case{"320x240", "25/1", 8'000'000.0, 25.0}}) {
+        for (const char* kind : {"h264", "hevc10", "hevcAlpha"}) {
+            SCOPED_TRACE(std::string(kind) + " " + c.size + " " + c.rate);
+            const auto settings =
+                videoSettings(*findKind(kind), optionsFor(kind, 0, c.size, c.rate), media::transferFunctionSRGB);
+            ASSERT_TRUE(settings.compression.has_value());
+            EXPECT_EQ(settings.compression->averageBitRate, c.averageBitRate);
+            EXPECT_DOUBLE_EQ(settings.compression->expectedSourceFrameRate.value_or(0), c.frameRate);
+        }
     }
 }
 
 // 3,000,000 lies under the automatic floor of 8,000,000, so seeing it here proves that the request
 // was not raised to it.
 TEST(VideoSettings, RequestedBitRateReachesTheEncoder) {
-    const auto settings = videoSettings(*findKind("h264"), optionsFor("h264", 3'000'000), media::transferFunctionSRGB);
-    EXPECT_EQ(settings.compression->averageBitRate, 3'000'000.0);
+    for (const char* kind : {"h264", "hevc10", "hevcAlpha"}) {
+        const auto settings = videoSettings(*findKind(kind), optionsFor(kind, 3'000'000), media::transferFunctionSRGB);
+        ASSERT_TRUE(settings.compression.has_value()) << kind;
+        EXPECT_EQ(settings.compression->averageBitRate, 3'000'000.0) << kind;
+    }
 }
 
 TEST(VideoSettings, SizeAndColourTags) {
@@ -102,6 +138,8 @@
     EXPECT_EQ(settings.color->transferFunction, "IEC_sRGB");
     // 30000 / 1001 has no exact binary value, hence the comparison with a small tolerance.
     EXPECT_DOUBLE_EQ(*settings.compression->expectedSourceFrameRate, 30000.0 / 1001.0);
+    // The formula gives 58,923 for so small a picture: the floor.
+    EXPECT_EQ(settings.compression->averageBitRate, 8'000'000.0);
 
     // The buffers take their pixel format from the input option and not from the kind: nv12 gives
     // pixelFormat420v even though the kind is hevc10.
@@ -111,4 +149,24 @@
     EXPECT_EQ(attributes.height, 64);
 }
 
+// Only the transfer function is the caller's choice; primaries and matrix stay those of 709.
+TEST(VideoSettings, TransferFunctionIsTheOneHandedIn) {
+    const auto settings = videoSettings(*findKind("hevc10"), optionsFor("hevc10"), media::transferFunction709);
+    ASSERT_TRUE(settings.color.has_value());
+    EXPECT_EQ(settings.color->transferFunction, "ITU_R_709_2");
+    EXPECT_EQ(settings.color->primaries, "ITU_R_709_2");
+    EXPECT_EQ(settings.color->yCbCrMatrix, "ITU_R_709_2");
+}
+
+// Without --input the parser chooses the input, so the format is compared with its choice.
+TEST(VideoSettings, BufferAttributesFollowTheOptionsForEachKind) {
+    for (const char* kind : {"prores422", "prores422hq", "prores4444", "h264", "hevc10", "hevcAlpha"}) {
+        const auto options = optionsFor(kind, 0, "1280x720");
+        const auto attributes = pixelBufferAttributes(options);
+        EXPECT_EQ(attributes.pixelFormat, options.input.pixelFormat) << kind;
+        EXPECT_EQ(attributes.width, 1280) << kind;
+        EXPECT_EQ(attributes.height, 720) << kind;
+    }
+}
+
 }  // namespace
